The text drawing tests always show a view's text at (4, 6), and what they check in a painted view is colours and node counts. If the painter ignored the text origin, or moved the glyphs but left a highlight or a span background behind, these tests would still pass. I want tests to be able to choose where a view's text sits. The suite should also check that the glyphs, an underline, span backgrounds, a view's own selection and a cross-view highlight follow the origin. Tests that give no position should keep (4, 6).

The helper `text_view` builds a 300×60 view, lays the content out at a width of 292 and passes `{4, 6}` to `set_view_text` as the origin. A test cannot ask for another position through it. A test that wants to replace the text has to call `set_view_text` itself and repeat the shared pointer, the layout call and the width.

Fixing the origin matters because of what the view tests then look for. The selection test, for example, searches the dump for `color: rgba(255,0,0,0.15`, which says that a highlight with that colour exists but not where it is. A highlight drawn at (0, 0) instead of (4, 6) has the same colour string and satisfies the same search. The origin is an input that the drawing code receives, and a painted view never has its effect checked.

The direct answer is to make the origin an optional argument of `text_view`, with `{4, 6}` as the default. Calls that pass only the content then mean what they mean today. I split the call to `set_view_text` into its own helper, `show_text`, because two existing tests replace the text of a view that already exists and need exactly that step. The selection test then says `show_text(v, content)`, and the animated colour test says `show_text(v, plain_text("other"), {0, 0})`, which keeps the origin it passes now.

The layout width stays at 292 for every origin. It is derived from the default x of 4, so for another origin it no longer matches the margins exactly, and the comment has to say that it belongs to the default. I prefer this to computing the width from the origin. Two views that are compared must have the same layout, because otherwise a change in wrapping could look like a drawing error.

To check positions I could parse the `bounds:` values out of the serialized text, but that would tie the tests more closely to the way GSK prints numbers and nests nodes. The bounds of a render node are available directly from `gsk_render_node_get_bounds`, and two tests already use it. I give that call a small wrapper, `node_bounds`, and let those two tests use it as well, so that positions are read in one way throughout. Their existing expectations stay, and the decoration line test also pins the left edge at 10, which it does not check at present.

I do not want to write absolute glyph coordinates into a test, because ink bounds depend on the font and on the library that measures it. Comparing the same content at two origins avoids this: the difference between the bounds has to equal the difference between the origins, and the size has to stay the same. `expect_moved` states those four conditions. It allows 0.01 pixel, because subtracting floats and uniting rectangles can leave small rounding errors.

The first new test works on `build_text_node` alone. It builds the underlined word once at the zero origin and once at `{8, 16}` from one shared layout. The second node's bounds must start 8 further right and 16 further down. If the function ignored its origin argument, both differences would be 0 and the test would fail on x and on y.

I choose 8 and 16 deliberately. Decoration lines snap to multiples of a hairline, so an arbitrary distance could move the underline by a slightly different amount than the glyphs. Distances of 8 and 16 are whole multiples of the hairline at scales of 1, 1.25, 1.5 and 2, so the snapping should give the same result at both places.

The second test goes through a view and calls `snapshot_text_effects`, which the drawing header describes as covering span backgrounds, the selection highlight and the glyphs. I use it instead of painting the whole view decoration so that nothing but the text can contribute to the bounds. The content has a background behind "marked" and a highlight over "plain". It is painted at `{4, 6}` and again at `{12, 22}`, so the expected move is once more 8 and 16.

One union of bounds is enough to catch a single part that stays behind. Suppose the glyphs and the background move but the highlight remains at the old origin. The union then still starts at about x = 4 instead of 12, and it is also larger than before, so the position check and the size check both fail. A background or glyphs left behind would reach above the moved line, because a move of 16 down is more than the small gap between the top of the line and the top of the letters at the default size of 14. The top edge then fails to move by 16.

The highlight has two sources: the view's own selection, and the state set for a selection that spreads over several views. Either could apply the origin in its own way, so the test runs once for each. The own selection needs `selectable` set to 1, while the cross-view case leaves it at 0 and sets `text_highlight` directly. A `SCOPED_TRACE` names the source when a check fails. The test also asserts that the first bounds have a positive width, because two empty results could otherwise give a confusing failure.

I build a fresh view for each origin instead of moving one view's text. Whether a cached node is dropped when the content is equal and only the origin changes is a separate question, and mixing it in would make a failure harder to read. The lambda sinks the floating reference as soon as the view exists and releases it after painting, so no view outlives its measurement. This concerns tests alone: the drawing code stays as it is, and I expect the new checks to hold because the origin is already a parameter of `build_text_node` and of `set_view_text`, which gives a view its text.

@@ -22,12 +22,29 @@
   }
   static TextContext& context() { return *context_; }
 
-  // A view of 300×60 showing the content at (4, 6).
-  VyxView* text_view(const TextContent& content) {
+  // Gives the view the content as its text, drawn from the origin.
+  static void show_text(VyxView* v, const TextContent& content, const TextOrigin& origin = {4, 6}) {
+    // 292 is the view's width of 300 less 4 on either side, matching the default origin's x of 4.
+    // It is the same for every origin, so that moving a text never changes its layout.
+    set_view_text(v, std::make_shared<const TextContent>(content), lay_out(context(), content, 292), origin);
+  }
+  static graphene_rect_t node_bounds(GskRenderNode* node) {
+    graphene_rect_t bounds;
+    gsk_render_node_get_bounds(node, &bounds);
+    return bounds;
+  }
+  // The same size at a place moved by (dx, dy), up to float rounding.
+  static void expect_moved(const graphene_rect_t& from, const graphene_rect_t& to, float dx, float dy) {
+    EXPECT_NEAR(to.origin.x - from.origin.x, dx, 0.01f);
+    EXPECT_NEAR(to.origin.y - from.origin.y, dy, 0.01f);
+    EXPECT_NEAR(to.size.width, from.size.width, 0.01f);
+    EXPECT_NEAR(to.size.height, from.size.height, 0.01f);
+  }
+
+  // A view of 300×60 showing the content at the origin, (4, 6) unless the test chooses another.
+  VyxView* text_view(const TextContent& content, const TextOrigin& origin = {4, 6}) {
     VyxView* v = view(1, {0, 0, 300, 60});
-    auto shared = std::make_shared<const TextContent>(content);
-    // 292 is the view's width of 300 less 4 on either side, matching the text origin's x of 4.
-    set_view_text(v, shared, lay_out(context(), content, 292), {4, 6});
+    show_text(v, content, origin);
     return v;
   }
   static inline TextContext* context_ = nullptr;
@@ -62,7 +79,7 @@
   std::string dump = RenderTest::dump(v);
   EXPECT_NE(dump.find("color: rgba(0,122,255,0.3)"), std::string::npos) << dump;
   content.selection_color = 0xff000080;
-  set_view_text(v, std::make_shared<const TextContent>(content), lay_out(context(), content, 292), {4, 6});
+  show_text(v, content);
   // A new text with the same bytes keeps the selection.
   set_view_text_selection(v, std::pair<uint32_t, uint32_t>{0, 6});
   dump = RenderTest::dump(v);
@@ -99,8 +116,7 @@
   EXPECT_EQ(count(dump, "color-matrix {"), 1) << dump;
   EXPECT_EQ(view_state(v)->text_cache->node->get(), cached);
   // A new text drops the cached node.
-  set_view_text(v, std::make_shared<const TextContent>(plain_text("other")), lay_out(context(), plain_text("other"), 292),
-                {0, 0});
+  show_text(v, plain_text("other"), {0, 0});
   EXPECT_FALSE(view_state(v)->text_cache->node);
   g_object_ref_sink(v);
   g_object_unref(v);
@@ -155,11 +171,53 @@
   draw_text_decoration_line(ctx, 20.2f, 0.2f);
   RenderNodePtr node(gtk_snapshot_free_to_node(snapshot));
   ASSERT_EQ(gsk_render_node_get_node_type(node.get()), GSK_COLOR_NODE);
-  graphene_rect_t bounds;
-  gsk_render_node_get_bounds(node.get(), &bounds);
+  const graphene_rect_t bounds = node_bounds(node.get());
+  EXPECT_FLOAT_EQ(bounds.origin.x, 10.0f);
   EXPECT_FLOAT_EQ(bounds.origin.y, 20.0f);
   EXPECT_FLOAT_EQ(bounds.size.height, 0.5f);
   EXPECT_FLOAT_EQ(bounds.size.width, 40.0f);
+}
+
+TEST_F(TextDrawingTest, BuiltNodeMovesWithTheOrigin) {
+  TextContent content = plain_text("moved");
+  content.runs[0].underline = 1;
+  const auto layout = lay_out(context(), content, 292);
+  RenderNodePtr at_zero = build_text_node(content, *layout, {});
+  // 8 and 16 are whole hairlines at the usual scales, so the underline snaps alike at both places.
+  RenderNodePtr moved = build_text_node(content, *layout, {8, 16});
+  ASSERT_TRUE(at_zero);
+  ASSERT_TRUE(moved);
+  expect_moved(node_bounds(at_zero.get()), node_bounds(moved.get()), 8, 16);
+}
+
+TEST_F(TextDrawingTest, HighlightsAndBackgroundsMoveWithTheOrigin) {
+  // The highlight comes from the view's own selection first, then from one spread over views.
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own selection" : "cross-view highlight");
+    TextContent content = plain_text("plain marked");
+    content.runs = {run_over(0, 6), run_over(6, 12)};
+    content.runs[1].has_background = 1;
+    content.runs[1].background_color = 0xffcc00ff;
+    content.selectable = own ? 1 : 0;
+    const auto painted_bounds = [&](const TextOrigin& origin) {
+      VyxView* v = text_view(content, origin);
+      g_object_ref_sink(v);
+      if (own) {
+        set_view_text_selection(v, std::pair<uint32_t, uint32_t>{0, 5});
+      } else {
+        view_state_mut(v)->text_highlight = std::make_shared<TextHighlightState>(TextHighlightState{true, 0, 5});
+      }
+      GtkSnapshot* snapshot = gtk_snapshot_new();
+      snapshot_text_effects(v, snapshot);
+      RenderNodePtr node(gtk_snapshot_free_to_node(snapshot));
+      g_object_unref(v);
+      return node ? node_bounds(node.get()) : graphene_rect_t{};
+    };
+    const graphene_rect_t from = painted_bounds({4, 6});
+    ASSERT_GT(from.size.width, 0.0f);
+    // A part left at the old origin would reach above or left of the moved ones and fail this.
+    expect_moved(from, painted_bounds({12, 22}), 8, 16);
+  }
 }
 
 TEST_F(TextDrawingTest, HairlineOfTheSmallestScale) {
@@ -196,8 +254,7 @@
   paint_span_background(snapshot, 10, 50, 20, {}, SpanBackground{true, 60, 10, 12, 4, 0xff0000ff, 0});
   RenderNodePtr node(gtk_snapshot_free_to_node(snapshot));
   ASSERT_TRUE(node);
-  graphene_rect_t bounds;
-  gsk_render_node_get_bounds(node.get(), &bounds);
+  const graphene_rect_t bounds = node_bounds(node.get());
   EXPECT_FLOAT_EQ(bounds.origin.x, 11);
   EXPECT_FLOAT_EQ(bounds.origin.y, 10);
   EXPECT_FLOAT_EQ(bounds.size.width, 40);
